The fade and motion blur tests in the frame composition suite judge each picture by its centre pixel, and the blur test follows the red channel alone. Both effects work on the whole window, so a strip at an edge, a skipped group of rows, or a wrong green or blue trail passes unnoticed. With the fade open, partly closed or disabled, and on each black frame of the blur trail, the entire picture should be held to the expected colour in all three channels, with today's tolerances. A failure should say where the picture is furthest off.

The fade test takes its colour from centre(), which returns the three bytes at x 400, y 300 of the 800 x 600 picture. The test compares those bytes with the sky colour multiplied by the fade level. The blur test reads the same pixel and keeps only index 0, the red channel. Each frame is read back in full, but these checks look at one pixel out of 480000.

That is a thin sample for these two effects. The darkening is an overlay meant to cover the window, and the blur is an accumulation as large as the window. The blur can also run on the CPU, split over a few threads, so a mistake in dividing the rows would leave a band wrong while the centre stays right. A slip in one channel's arithmetic would escape in the same way if it did not touch red.

Take a sky channel of 200 and a fade level of 0.5, and suppose that the overlay misses the bottom row. The centre reads 100, which is what the present line expects, so the test passes although the bottom row still holds 200. With the whole picture compared against 100, the largest distance is 100, well above the tolerance of 2, and the failure names x 0, y 0. For a correct frame the largest distance stays within rounding and the result is the same as today.

The blur works out similarly. With red at 200 and green at 120, the first black frame should leave 180 and 108. If the accumulation dropped green altogether, the present check would see 180 in red and pass. Comparing green as well gives a distance of 108 against a tolerance of 3. A band of rows that the blur never wrote would be black there, which puts red off by 180.

The stronger check is only valid if the correct picture really is one flat colour. Both tests set kNoScene, which draws nothing but the sky, and the fixture gives each sky face a single colour. The camera at rest looks straight at the back face. The frame's projection has a vertical field of view of 45 degrees, so at 4:3 the view reaches about 0.55 of the distance to the side and 0.41 upwards. The box has equal sides around the eye, so its back face reaches as far sideways as it is away, and no other face comes into view. The helper's comment should state this condition, because in a scene with objects the comparison would be meaningless.

I considered sampling a few more points, such as the four corners. That would catch a missing edge, but a band between the samples would still slip through, and the sample positions would need their own justification. The buffer is already in memory, so walking all of it is simpler and leaves no such gap. It costs 1.44 million byte comparisons per frame for eight frames, which should be small beside the software rendering itself.

An expectation per pixel would be wrong, because a broken pass could then print hundreds of thousands of failures. Instead expectPictureNear finds, for each channel, the pixel farthest from the expected value and makes one expectation about that distance. The message gives the channel, the distance, and the x and y of that pixel. The rows are stored bottom first, so y counts from the lower edge, and the message says so. Frame and fade level come from a SCOPED_TRACE around each call, which keeps the context that the present messages carry.

The expected colours are fractions of a fixture colour, such as 145.8, so they have to stay doubles. Rounding them to bytes first would eat into the tolerance. A small function, shareOf, multiplies an Rgb by a share and returns three doubles, which serves the fade levels, the disabled fade with a share of 1, and the blur. In the blur loop the share starts at 1 and is multiplied by 0.9 per frame, which is the same progression as the present running value for red.

Once the fade and blur checks use the whole picture, nothing here needs centre() any more. An unused function in an anonymous namespace draws a compiler warning, so it should go, and its remark about the camera belongs with the new helper. The distance calculation uses std::abs on a double, so the file needs cmath.

No existing check gets weaker. The centre pixel is part of the picture, the fade keeps its tolerance of 2 and the blur its tolerance of 3, and both tests still call frame() as often and in the same order. That last point matters because every call advances the trail by one step, so the picture must be passed to the helper once, and not read anew for each channel. What the tests now pin down is that the fade and the trail hold over the full window, in red, green and blue.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/app.h"
@@ -64,10 +65,31 @@
     return most;
 }
 
-// The camera at rest looks down -z, at the back face of the sky box.
-std::array<int, 3> centre(const std::vector<unsigned char>& rgb) {
-    const size_t at = (static_cast<size_t>(kTestHeight / 2) * kTestWidth + kTestWidth / 2) * 3;
-    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+// The colour at the given share of its brightness, left unrounded.
+std::array<double, 3> shareOf(const Rgb& colour, double share) {
+    return {colour[0] * share, colour[1] * share, colour[2] * share};
+}
+
+// Holds every pixel to one colour. Only for frames that show nothing but the sky: the camera at
+// rest looks down -z, and the back face of the sky box then fills the whole window. One failure
+// per channel at most, which names the pixel farthest off, so that a strip or a band of rows
+// that a pass left out can be found.
+void expectPictureNear(const std::vector<unsigned char>& rgb,
+                       const std::array<double, 3>& expected, double tolerance) {
+    for (int channel = 0; channel < 3; ++channel) {
+        double farthest = 0.0;
+        size_t where = 0;
+        for (size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
+            const double distance = std::abs(rgb[pixel * 3 + channel] - expected[channel]);
+            if (distance > farthest) {
+                farthest = distance;
+                where = pixel;
+            }
+        }
+        EXPECT_LE(farthest, tolerance)
+            << "channel " << channel << ", expected " << expected[channel] << ", farthest off at x "
+            << where % kTestWidth << ", y " << where / kTestWidth << " from the lower left";
+    }
 }
 
 // Rows are packed without padding, three bytes to a pixel: x = 2, y = 1 starts at byte (kTestWidth
@@ -120,16 +142,15 @@
     const Rgb full = skyboxFixtureColour(2, kSkyBack);
     for (float level : {1.0f, 0.5f, 0.25f}) {
         g_fadeLevel = level;
-        const auto seen = centre(frame());
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(seen[channel], full[channel] * level, 2) << "level " << level;
-        }
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        expectPictureNear(frame(), shareOf(full, level), 2);
     }
     // With the fade disabled its level must be ignored: if 0 were still applied, the frame would
     // be black.
     g_fadeEnabled = false;
     g_fadeLevel = 0.0f;
-    expectNear(centre(frame()), full, 2);
+    SCOPED_TRACE("fade disabled");
+    expectPictureNear(frame(), shareOf(full, 1.0), 2);
 }
 
 TEST_F(FrameComposition, MotionBlurTrailFallsByTheDecayEveryFrame) {
@@ -140,14 +161,16 @@
     resetMotionBlur();
     g_motionBlur = true;
 
-    // Only the red channel is followed. From 200, say, the trail would read 180, 162, 145.8 and
-    // 131.2; the tolerance of 3 leaves room for rounding to whole colour steps.
-    const int bright = skyboxFixtureColour(2, kSkyBack)[0];
+    // A channel that starts at 200, say, would read 180, 162, 145.8 and 131.2; the tolerance of 3
+    // leaves room for rounding to whole colour steps. The whole picture is followed, since the
+    // blur may share its rows out over several threads.
+    const Rgb bright = skyboxFixtureColour(2, kSkyBack);
     g_fadeLevel = 0.0f;
-    double expected = bright;
+    double share = 1.0;
     for (int i = 1; i <= 4; ++i) {
-        expected *= 0.9;
-        EXPECT_NEAR(centre(frame())[0], expected, 3) << "black frame " << i;
+        share *= 0.9;
+        SCOPED_TRACE(testing::Message() << "black frame " << i);
+        expectPictureNear(frame(), shareOf(bright, share), 3);
     }
 }
 
